The category types editor lists a side's types by name only. A type also belongs to a report section, and a user who wants to know which one must open the type in the edit dialog. Fixed types cannot be opened there, so their section is never shown at all. Show the report section beside the name in each row, without shortening any name to make room. A type whose section is never offered shows its name alone. Hovering over a row should give the full section caption, and the list should open wide enough for both texts.

Each row of the list is painted by TTypeDelegate from two pieces of data: the display text, which is the type's name, and DefaultRole, which decides whether the default mark is drawn. NumberRole only identifies the record. In the loop that fills the list, the item gets its name, its Number and the fixed flag. The type's Kind is at hand there, because the loop holds the TCatRec, but it is never passed on.

That matters because the Kind is the only property besides the name that the type dialog edits. It decides which report section the type's figures go into. Two types called "Rent" and "Company car" look alike in the list even if one is an operating expense and the other was put under the wrong section by mistake. A user who wants to check a whole side has to open the types one after another.

The captions already exist in the core. KindChoices answers the sections offered for a side, each with its Kind and its Caption, and the header that declares it is already included for TypesOfSide and TypeIsFixed. I look the caption up there rather than writing a second table in the form, so the list and the type dialog cannot drift apart in wording. The lookup needs the side as well as the Kind, since Kind 1 is "Sales Income" on the credit side and "Cost of Sales" on the debit side.

The captions are probably written for radio buttons, where a literal ampersand has to be doubled. The comment on KindAssets gives its section as "Asset && Liability". The delegate draws text without mnemonic handling, so both ampersands would appear on screen. I therefore turn each double ampersand into a single one, which gives "Asset & Liability", and a caption without a doubled ampersand passes through as it is.

The simplest alternative is to append the section to the item's text. I reject it because the display text is the name, and anything that reads the item's text, a test or the list's keyboard search for instance, should keep getting exactly the name. A separate SectionRole beside NumberRole and DefaultRole follows the way the file already hands extra facts to the delegate.

Another alternative is a two-column tree or table. That would replace the widget, its signals and the delegate's row painting for the sake of one short caption. The delegate already draws the whole row by hand, so one more piece of text at the right edge costs little.

The two texts compete for width, and the name has to win, because it is what the user looks for. I leave the name's rectangle as it is and give the section only what remains: from 12 pixels after the end of the name to 3 pixels before the row's right edge. The section is cut with an ellipsis when that room is too short, and it is left out when there is no room. The name's width has to be measured with the painter's current font, because the chosen row is bold and its name is therefore wider.

With a font height of 15 the row is 16 pixels high, the mark is 13 and the name starts 20 pixels in. Take a row 300 pixels wide that starts at 0, and a name 30 pixels wide. Today only that name is painted. With the new lines the name is painted in the same place, and the section gets the room from pixel 62 to pixel 296, which is 235 pixels, with its caption aligned to the right. If the name is 270 pixels wide, the room would start at 302, beyond 296, so its width is negative and only the name is drawn, as now.

The section is drawn in the regular font, even on the chosen row, so that the bold name stays the prominent part. On other rows it takes the palette's disabled text colour, which sets it apart from the name. On the chosen row a muted grey would be hard to read on the bright green or red fill, so there it uses the same black or white as the name. The focus frame sets its own pen afterwards, so the changed pen does not affect it.

The GST system type is the special case. Its Kind is 7, and the core never offers that section, so the lookup finds nothing and answers an empty string. The same happens for any Kind that is not offered on the side. An empty section draws nothing and sets an empty tooltip, so such a row looks as it does today. I prefer that to inventing a caption that the type dialog does not know.

Since the caption may be cut short, the item also gets it as its tooltip. I set it on every row instead of working out in the delegate whether the text was cut, because that would need a help event handler that repeats the painting arithmetic. The captions are short fixed texts from the core, not user input, so there is no danger of a tooltip being taken for markup.

The list's minimum width of 260 pixels was chosen for names alone. A fixed larger number would suit only one font, so I compute the width from the list's font metrics: the room of the mark, which is the font height plus 5, then 24 average characters for the name, the gap, the widest caption of either side and the right margin. With a font height of 15, an average character of 6 pixels and a widest caption of 150, that makes 329 pixels. The result never falls below 260, so no font makes the list narrower than now. I take both sides into account so that the width does not depend on which side opens first. The height of 240 stays.

Nothing has to change for refreshing. The section is set in the same loop as the name and the Number, so whenever the side is filled again, which probably happens after each add, change and delete, the captions come from the records as they then stand. The callers in the main window open the editor with an index or -1 and take its outcome, and neither the parameters nor that outcome is touched. The comments at the top and on the delegate do need to mention the section.

A test should open a side that has types of two different Kinds and check that each item's tooltip is the caption KindChoices gives for that side and Kind, with single ampersands, while its text is still the bare name. It should also check that the system type on the debit side has an empty tooltip. After a type's Kind is changed through the dialog, its tooltip should follow. The painting itself is harder to pin down exactly, but rendering a row with a very long name and one with a short name would at least exercise both the case without room and the case with it.

@@ -1,8 +1,9 @@
 /*
  * Edits the category types of one side at a time: two exclusive toggles pick credit or debit, and
- * the list shows that side's types through a delegate that marks the fixed ones and colours the
- * chosen row by side. Each list item carries its type's Number, and ChosenIndex maps it back to a
- * key index through CatList whenever it is asked. New, Edit and Delete each pass an access check
+ * the list shows that side's types through a delegate that marks the fixed ones, colours the
+ * chosen row by side and writes each type's report section in the room to the right of its name.
+ * Each list item carries its type's Number, and ChosenIndex maps it back to a key index through
+ * CatList whenever it is asked. New, Edit and Delete each pass an access check
  * and a core operation, then Take hands the outcome to TListEditor::Note and refills the side with
  * ShowSide. The type to show next is chosen by Number, because key indexes can shift after an add
  * or delete.
@@ -29,9 +30,38 @@
 namespace {
 
 // Item data roles: the type's Number, which stays with the record however the rows are rebuilt,
-// and whether the type is fixed, which decides if the delegate draws the default mark.
+// whether the type is fixed, which decides if the delegate draws the default mark, and the caption
+// of the type's report section, which the delegate writes at the right of the row.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int DefaultRole = Qt::UserRole + 1;
+constexpr int SectionRole = Qt::UserRole + 2;
+
+// The pixels kept free between a name and its section, and between the section and the row's end.
+constexpr int SectionGap = 12;
+constexpr int SectionMargin = 3;
+
+// The caption of a report section as the type dialog offers it for the side; empty for a kind that
+// is not offered, such as the system type's.
+QString SectionText(std::uint8_t side, std::int16_t kind) {
+    for (const TKindChoice& choice : KindChoices(side))
+        // A caption made for a button doubles its ampersand; the list draws the text as it stands.
+        if (choice.Kind == kind)
+            return FromDocument(choice.Caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return {};
+}
+
+// The least width of the list: the mark's room (font height + 5, as the delegate lays it out), a
+// name of about 24 characters and the widest section of either side, so that changing the side
+// needs no other width. With a font height of 15, characters of 6 pixels and a widest section of
+// 150 that is 20 + 144 + 12 + 150 + 3 = 329.
+int ListWidth(const QFontMetrics& metrics) {
+    int section = 0;
+    for (const std::uint8_t side : {SideCredit, SideDebit})
+        for (const TKindChoice& choice : KindChoices(side))
+            section = qMax(section, metrics.horizontalAdvance(SectionText(side, choice.Kind)));
+    const int name = 24 * metrics.averageCharWidth();
+    return qMax(260, metrics.height() + 5 + name + SectionGap + section + SectionMargin);
+}
 
 // The mark of a default type: a gold disc with a white tick.
 QPixmap DefaultMark(int size) {
@@ -50,7 +80,8 @@
     return mark;
 }
 
-// One text height plus a pixel per item; the chosen one bold, in the side's colours.
+// One text height plus a pixel per item; the chosen one bold, in the side's colours. The name
+// stands at the left, the report section at the right in the room the name leaves.
 class TTypeDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the form's ShownSide rather than a copy, so each paint uses the side
@@ -80,9 +111,18 @@
         QFont font = option.font;
         font.setBold(chosen);
         painter->setFont(font);
-        painter->setPen(chosen ? (credit ? Qt::black : Qt::white) : option.palette.text().color());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QColor nameColour = chosen ? (credit ? Qt::black : Qt::white) : option.palette.text().color();
+        painter->setPen(nameColour);
         painter->drawText(QRect(left, row.top(), row.right() - left, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+                          name);
+        // The name is measured in the font it was drawn with, since the chosen row's bold is wider.
+        // The section is muted, except on the chosen row, where grey would be lost on the fill.
+        const int nameEnd = left + painter->fontMetrics().horizontalAdvance(name);
+        const QRect room(QPoint(nameEnd + SectionGap, row.top()), QPoint(row.right() - SectionMargin, row.bottom()));
+        painter->setFont(option.font);
+        painter->setPen(chosen ? nameColour : option.palette.color(QPalette::Disabled, QPalette::Text));
+        DrawSection(painter, room, index.data(SectionRole).toString());
         // The dotted focus frame is drawn only on the chosen row, in the same colour as its text
         // so it shows against the side's fill.
         if (chosen && (option.state & QStyle::State_HasFocus)) {
@@ -93,6 +133,15 @@
     }
 
 private:
+    // Writes the section at the right of `room` in the painter's font and pen, cut with an ellipsis
+    // when it is too long; a name that leaves no room stands alone.
+    static void DrawSection(QPainter* painter, const QRect& room, const QString& section) {
+        if (section.isEmpty() || room.width() <= 0)
+            return;
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+                          painter->fontMetrics().elidedText(section, Qt::ElideRight, room.width()));
+    }
+
     const std::uint8_t& Side;
 };
 
@@ -126,7 +175,8 @@
     TypeList = new QListWidget(this);
     TypeList->setObjectName(QStringLiteral("TypeList"));
     TypeList->setItemDelegate(new TTypeDelegate(ShownSide, TypeList));
-    TypeList->setMinimumSize(260, 240);
+    // Wide enough for a usual name with its report section beside it.
+    TypeList->setMinimumSize(ListWidth(TypeList->fontMetrics()), 240);
     // The filter turns Enter and Space on the list into "&Edit" (see eventFilter).
     TypeList->installEventFilter(this);
     connect(TypeList, &QListWidget::currentRowChanged, this, [this] { ChosenChanged(); });
@@ -179,6 +229,11 @@
         auto* item = new QListWidgetItem(FromDocument(type->Name.View()), TypeList);
         item->setData(NumberRole, type->Number);
         item->setData(DefaultRole, TypeIsFixed(*type));
+        // The section has its own role, so the item's text stays the bare name; the tooltip gives
+        // the whole caption where the row has to cut it.
+        const QString section = SectionText(side, type->Kind);
+        item->setData(SectionRole, section);
+        item->setToolTip(section);
     }
     // The first row is the fallback; ChooseNumber then moves to the requested type when it is on
     // this side, and a number not found leaves the first row.
